The warp tests check each reshape slider alone, the Looks, and all sliders at their ends together. Two sliders pulling against each other, or an arbitrary blend of them, are not tried, although the warp promises not to fold whatever the sliders. The crop edge check is thinner still: it covers four settings, lets a NaN offset pass, and passes without any recorded faces. Please hold slider combinations to the existing fold and edge limits, repeatably, and run the edge check on every setting the Jacobian table uses. Failures should name the setting. Loosen no limit.

The promise under test is broad. The header of the warp says that the Jacobian determinant of the resampling map stays at least 0.25 over the crop, whatever the sliders, and that the offsets rise from the crop edge by less than a third of a pixel per pixel. The tests allow a little slack on both, 0.2 and 0.35. The limits are fine; what is narrow is the set of settings they are applied to.

The comment at the top of the file lists that set: every slider at both ends and half-way, every Look, all sliders at their ends together, and the Forehead Height extremes. The "all together" settings push every slider to its top, or every slider that has a negative range to its bottom. So sliders that go both ways always go the same way there. A longer chin with a shortened forehead, or eyes moved apart while the nose shrinks, is not in that list.

Such combinations are where I expect a fold to show first. Two displacements that are each gentle can squeeze the skin between them when they point towards each other, and a third one on top can hide that squeeze. Whatever keeps the field from folding probably acts on the summed field, so a sum that no test builds is a sum that no test vouches for.

The edge check is narrower again. `OffsetsRiseGentlyFromTheCropEdge` builds four settings by hand: Slim Face 100, Forehead at 100 and at -100 with Forehead Height 0, and all tops at Forehead Height 0. The chin, the jaw and the brows on a face cut by the frame edge are measured there only as part of the last one. Nothing in the promise limits it to those four.

That test has two blind spots besides. It loops over `Shots()` without looking at its size, so with no recorded faces it runs no expectation at all and passes. The Jacobian test guards against this with an `ASSERT_EQ` on 8 faces plus 2 moved copies for each of 5 photographs, which is 18 shots.

The second blind spot is in `EdgeSlope`. Suppose a node 8 pixels inside the crop has a NaN offset. Then `len` is NaN, `len == 0` is false, and the ratio is NaN / 8, still NaN. `std::max(steepest, NaN)` compares `steepest < NaN`, which is false, and returns `steepest`. If the other nodes are still, the function returns 0 and the 0.35 limit is met. With an early return of `INFINITY` for a NaN length, the same field gives infinity and fails. `MinJacobian` already treats NaN as a fold, so the two measures then agree.

For the combinations I want two complementary groups. The first is every pair of slider ends: each slider contributes its top, and its bottom where `low` is below 0, and two ends of the same slider are skipped because one slider cannot hold both. This is exhaustive for two-way interactions at full strength, and a failure names exactly two sliders, which is the easiest kind to investigate. An example is a setting named "Slim Face 100 + Chin Length -100", which leaves all other reshape sliders at 0.

The second group moves all the sliders at once, and Forehead Height with them. Enumerating every corner of fourteen sliders costs far too many field builds, so I draw sixty mixes. Every other mix, starting with the first, takes only range ends, which gives the strongest opposing pulls. The rest take any step of 0.05 within the range. For a slider with `low` at -1, `bottom` is -20 and there are 41 possible values from -1 to 1; for one with `low` at 0 there are 21 values from 0 to 1.

Random input in a test is only acceptable when it repeats. I seed `std::mt19937` with a constant and take remainders of its output directly. The standard fixes the engine's sequence, while the result of `std::uniform_real_distribution` may differ between library implementations. That way a failing mix on one platform is the same mix on another. The name of each mix also lists all its values in slider units, so a failure can be reproduced without replaying the generator.

Those values need rounding when they are written into the name. A step such as 0.55 is not exact in `float`, and truncating its product with 100 can lose a unit. I round with `std::lround`. The exact ends give 100, 0 and -100 either way.

I consider putting the new settings into `Configs()` itself and decide against it. The Jacobian test prints one row per setting, and hundreds of pair rows would drown the table that makes it readable. A separate test prints one summary row for the pairs and one for the mixes, naming the setting and face with the smallest determinant. It also builds each field once and takes both measures from it, which matters with this many settings on 18 shots. The added time is probably modest, since the field is a coarse grid and no image is resampled.

A combination test can also pass for the wrong reason. `MinJacobian` returns 1 and `EdgeSlope` returns 0 for a field that is not built, and both satisfy their limits. The new test therefore skips unbuilt fields, counts the built ones, and expects at least one per setting. I do not demand a field on every shot, because a moved copy may leave a crop too small to retouch. I also leave the Look settings without this demand, since a Look may set no reshape slider at all.

For the edge test, looping over `Configs()` replaces the hand-made array. The four present settings are covered by it: single sliders at their ends give Slim Face 100, and the Forehead Height extremes give both Forehead settings and all tops at 0. The limit of 0.35 stays as it is. The shots are read once before the loop instead of once per setting, and the expected count becomes a shared constant, so all three table tests stop early when recorded faces are missing. The visible cost is a longer printed table for this test.

What these tests pin down is the existing promise, at the existing limits, on a far wider set of settings. The warp itself does not change. If a pair or a mix ever drops below 0.2 or rises above 0.35, the message says which sliders at which values on which face, and that is the case to fix in the warp instead of in the limit.

@@ -1,13 +1,15 @@
 // The reshape warp never folds the picture over itself: on the recorded faces of the sample photographs (and on
 // copies of them cut by the frame edge), for every reshape slider at both ends and half-way, every Look, all sliders
-// at their ends together and the Forehead Height extremes, the resampling map's Jacobian determinant stays well
-// above 0 over the whole crop, and near the crop's edge the offsets rise with a bounded slope.
+// at their ends together, the Forehead Height extremes, every pair of sliders at their ends and drawn mixes of all
+// sliders, the resampling map's Jacobian determinant stays well above 0 over the whole crop, and near the crop's
+// edge the offsets rise with a bounded slope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,9 @@
   return shots;
 }
 
+// What Shots() gives when every recording is there: 8 faces, and two moved copies for each of the 5 photographs.
+constexpr size_t kShotCount = 8u + 2u * 5u;
+
 struct Slider {
   const char* name;
   float Settings::*field;
@@ -125,6 +130,61 @@
   return configs;
 }
 
+// A slider value as the controls show it.
+std::string Percent(float v) { return std::to_string(std::lround(v * 100)); }
+
+// Every two reshape sliders, each at an end of its range, with the others at 0: sliders that pull the same skin
+// towards each other are among them.
+std::vector<Config> PairConfigs() {
+  struct End {
+    const Slider* slider;
+    float value;
+    std::string name;
+  };
+  std::vector<End> ends;
+  for (const Slider& sl : kSliders) {
+    ends.push_back({&sl, 1.0f, std::string(sl.name) + " " + Percent(1.0f)});
+    if (sl.low < 0) ends.push_back({&sl, sl.low, std::string(sl.name) + " " + Percent(sl.low)});
+  }
+  std::vector<Config> configs;
+  for (size_t i = 0; i < ends.size(); ++i)
+    for (size_t j = i + 1; j < ends.size(); ++j) {
+      const End &a = ends[i], &b = ends[j];
+      if (a.slider == b.slider) continue;
+      Settings s;
+      s.*a.slider->field = a.value;
+      s.*b.slider->field = b.value;
+      configs.push_back({a.name + " + " + b.name, s});
+    }
+  return configs;
+}
+
+// Mixes of all reshape sliders and Forehead Height: by turns every value at an end of its range, and every value
+// at any step of 0.05 in it. The seed is fixed and the standard lays down the engine's numbers, so each run on each
+// platform checks the same mixes; the name holds all values.
+std::vector<Config> DrawnMixes(int count) {
+  std::mt19937 rng(14);
+  const auto draw = [&rng](float low, bool endsOnly) {
+    if (endsOnly) return rng() % 2 ? 1.0f : low;
+    const int bottom = static_cast<int>(low * 20);
+    const unsigned values = static_cast<unsigned>(21 - bottom);
+    return static_cast<float>(bottom + static_cast<int>(rng() % values)) / 20;
+  };
+  std::vector<Config> configs;
+  for (int i = 0; i < count; ++i) {
+    const bool endsOnly = i % 2 == 0;
+    Settings s;
+    s.foreheadHeight = draw(0, endsOnly);
+    std::string name = "mix " + std::to_string(i + 1) + " (Forehead Height " + Percent(s.foreheadHeight);
+    for (const Slider& sl : kSliders) {
+      s.*sl.field = draw(sl.low, endsOnly);
+      name += std::string(", ") + sl.name + " " + Percent(s.*sl.field);
+    }
+    configs.push_back({name + ")", s});
+  }
+  return configs;
+}
+
 // The field over the crop the compositor cuts for this face with these settings.
 struct Built {
   int width = 0, height = 0;
@@ -190,6 +250,7 @@
       const float m = std::min(std::min(x, y), std::min(f.width - 1 - x, f.height - 1 - y));
       const Pt o = f.At(c, r);
       const float len = std::hypot(o.x, o.y);
+      if (std::isnan(len)) return INFINITY;  // std::max below would pass over it
       if (len == 0) continue;
       steepest = std::max(steepest, m > 0 ? len / m : INFINITY);
     }
@@ -200,7 +261,7 @@
 // repeated); 0.2 still allows a squeeze to a fifth.
 TEST(WarpFold, JacobianStaysAboveAFifthEverywhereInTheCrop) {
   const std::vector<Shot> shots = Shots();
-  ASSERT_EQ(shots.size(), 8u + 2u * 5u) << "recorded faces missing";
+  ASSERT_EQ(shots.size(), kShotCount) << "recorded faces missing";
   for (const Config& c : Configs()) {
     float lo = 1e30f;
     std::string where;
@@ -217,30 +278,50 @@
 }
 
 // Where the crop cuts through what the warp moves (a face cut by the frame edge, the forehead at Forehead Height 0),
-// the offsets still rise from the crop edge gradually: no node moves by more than 0.35 pixel per pixel of its
-// distance from the edge.
+// the offsets still rise from the crop edge gradually, for every setting of the Jacobian table: no node moves by
+// more than 0.35 pixel per pixel of its distance from the edge.
 TEST(WarpFold, OffsetsRiseGentlyFromTheCropEdge) {
-  Settings slim, forehead, all = AllAtEnds(false, 0.0f);
-  slim.slimFace = 1;
-  forehead.forehead = 1;
-  forehead.foreheadHeight = 0;
-  Settings shorter = forehead;
-  shorter.forehead = -1;
-  const struct {
-    const char* name;
-    Settings s;
-  } configs[] = {{"Slim Face 100", slim},
-                 {"Forehead 100 at Forehead Height 0", forehead},
-                 {"Forehead -100 at Forehead Height 0", shorter},
-                 {"all at their tops at Forehead Height 0", all}};
-  for (const auto& c : configs) {
+  const std::vector<Shot> shots = Shots();
+  ASSERT_EQ(shots.size(), kShotCount) << "recorded faces missing";
+  for (const Config& c : Configs()) {
     float steepest = 0;
-    for (const Shot& shot : Shots()) {
+    for (const Shot& shot : shots) {
       const float slope = EdgeSlope(Build(shot, c.s));
       EXPECT_LE(slope, 0.35f) << c.name << " on " << shot.name;
       steepest = std::max(steepest, slope);
     }
-    std::printf("%-44s offset per pixel from the crop edge at most %.3f\n", c.name, steepest);
+    std::printf("%-44s offset per pixel from the crop edge at most %.3f\n", c.name.c_str(), steepest);
+  }
+}
+
+// Sliders set together keep both limits too, also where they pull against each other. One row per group of
+// settings, with the setting and face that come nearest to a fold.
+TEST(WarpFold, SlidersSetTogetherKeepBothLimits) {
+  const std::vector<Shot> shots = Shots();
+  ASSERT_EQ(shots.size(), kShotCount) << "recorded faces missing";
+  const std::pair<const char*, std::vector<Config>> groups[] = {{"pairs of sliders at their ends", PairConfigs()},
+                                                                {"drawn mixes of all sliders", DrawnMixes(60)}};
+  for (const auto& [group, configs] : groups) {
+    float lo = 1e30f, steepest = 0;
+    std::string where;
+    for (const Config& c : configs) {
+      int warped = 0;
+      for (const Shot& shot : shots) {
+        const Built f = Build(shot, c.s);
+        if (!f.built) continue;
+        ++warped;
+        const float det = MinJacobian(f), slope = EdgeSlope(f);
+        EXPECT_GE(det, 0.2f) << c.name << " on " << shot.name;
+        EXPECT_LE(slope, 0.35f) << c.name << " on " << shot.name;
+        if (det < lo) {
+          lo = det;
+          where = c.name + " on " + shot.name;
+        }
+        steepest = std::max(steepest, slope);
+      }
+      EXPECT_GT(warped, 0) << c.name << " warps no face";
+    }
+    std::printf("%-44s min Jacobian %7.3f, edge slope at most %.3f (%s)\n", group, lo, steepest, where.c_str());
   }
 }
 
